The test of a failed user login without a database asks only for a tile and stops at the time reply, so a tile served later goes unnoticed. The shared "nothing served" check also accepts a dropped connection as silence. Both should catch these faults, since they guard access.

After its login is refused with -2, the test without a database sends one tile request and one time query, reads one packet and expects `CMD_GET_TIME_REPLY`. That proves only that the time reply arrived first. The command table describes tile requests as answered with the map-data thread's tile, while the time query is probably answered by the session itself, so a wrongly served tile can arrive second. If the server sends the time reply and then a tile reply, the present test passes, because it never reads the second packet.

`ExpectNothingServed` already does better: after the time reply it expects `client.Receive(300)` to give nothing. It also builds elevation tile and map source requests, which the test without a database never tries. I could copy the extra wait into that test, but the two would drift apart again. Calling the helper is simpler, and it still covers the tile request and the time reply. The helper needs no fixture state because it is static. It only has to be public, since a plain `TEST` does not derive from `AccessTest`. The data members after it stay protected.

The helper has a gap of its own. `Receive` returns nullopt on a timeout, but also when the connection is closed or a packet is invalid. If the server answers the time query and then drops the client, `EXPECT_FALSE(client.Receive(300))` passes as if the server had kept quiet. I considered checking `LastStatus()` for `kTimeout`, but a second time query shows directly that the connection still works. With the dropped client, either that second `Send` fails or the following `Receive` gives nullopt, and the assertion reports it. With a late tile, the 300 ms wait returns a packet and the expectation fails.

A correct server should pass both checks, because a refused login is meant to leave the connection open but not logged in, and the first time query is already answered in that state. The cost is one more round trip per use of the helper, plus the 300 ms wait in the test without a database. The stricter helper applies to its other callers too, which is what I want, because silence should mean the same thing in each of them.

@@ -68,7 +68,9 @@
     return LogIn(client, request).result;
   }
 
-  // Nothing comes back for any of the requests a logged-in client may make.
+ public:
+  // Nothing comes back for any of the requests a logged-in client may make,
+  // and the connection is kept. Public for the test without the fixture.
   static void ExpectNothingServed(KmClient& client) {
     std::vector<uint8_t> tile = MakeTileRequest(1, 1, 1, 101);
     std::vector<uint8_t> elevation = MakeElevationTileRequest(1, 1, 1, 0);
@@ -83,8 +85,15 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->head.nCmd, CMD_GET_TIME_REPLY);
     EXPECT_FALSE(client.Receive(300));
+    // A closed connection gives nothing either: a second time query tells
+    // the two apart.
+    ASSERT_TRUE(client.Send(CMD_GET_TIME, 0));
+    next = client.Receive();
+    ASSERT_TRUE(next) << "the connection was not kept";
+    EXPECT_EQ(next->head.nCmd, CMD_GET_TIME_REPLY);
   }
 
+ protected:
   int id_ = 0;
   ServerProcess server_;
   KmClient admin_;
@@ -128,12 +137,7 @@
   request.name = "nobody";
   request.password = "pw";
   ASSERT_EQ(LogIn(client, request).result, -2);
-  std::vector<uint8_t> tile = MakeTileRequest(1, 1, 1, 101);
-  ASSERT_TRUE(client.Send(CMD_GET_TILE, 0, tile.data(), tile.size()));
-  ASSERT_TRUE(client.Send(CMD_GET_TIME, 0));
-  auto next = client.Receive();
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->head.nCmd, CMD_GET_TIME_REPLY);
+  AccessTest::ExpectNothingServed(client);
 }
 
 }  // namespace
